The learning mode switch can only be worked with a pointer. Its four tabs cannot take keyboard focus, no key does anything on them, and a screen reader is given neither a tab's name nor which mode is current. Let people reach the row with the Tab key as a single stop, move between the tabs with Left, Right, Home and End, and choose the focused one with Enter or Space, exactly as a tap would. The focused tab must be visibly marked. Moving focus alone must not change the mode, and pointer use should stay as it is.

Each tab in this row is a VocabularyPanel whose only way in is setOnTap, which calls tapTab(mode). The panel is a plain QWidget, and the constructor gives it an object name, a radius and a minimum height, but no focus policy. A QWidget starts with Qt::NoFocus, so the Tab key passes over the whole row. Even if a tab did get focus, nothing here handles a key press.

The same tabs say nothing to assistive technology. The text a sighted user reads is in a QLabel inside the panel, and the selection exists only as colours, icon size and font weight. The panel itself has no accessible name and no description, so a focusable tab would still be announced as an anonymous widget.

I treat this as one feature with four parts: a place in the focus chain, keys, a visible focus mark, and names. Shipping only some of them would be worse than useless, because a focusable tab with no mark leaves the user guessing where the keyboard is.

The class declaration stays as it is, so I cannot override keyPressEvent or add a slot or member to LearningModeTabs. An event filter in an anonymous namespace fits that limit. I make it a small QWidget child of each tab that does two jobs: it filters the tab's events, and it is the ring drawn over the tab. It needs no signals, so it needs no Q_OBJECT either.

For the focus chain I want one stop, not four. A row of alternatives is normally one step of the Tab key, with arrows inside it, and four stops would make every trip past the switch longer. So moveTabStop gives Qt::TabFocus to one tab and Qt::NoFocus to the others. It starts at the current mode, follows the arrows, and returns to the selected tab when setCurrentMode moves the selection. setFocus works on a widget with Qt::NoFocus, so the policy does not block the arrows. Qt::TabFocus also means that a click does not take focus, so pointer users do not get a ring by clicking.

The arrows move focus only. I considered letting them select straight away, but a selection is a report to the owner, and the comment in tapTab already says the page may rebuild this switch during that call. Passing through two tabs to reach a third would then switch the page twice, and could destroy the row under the user's fingers. Enter, Return and Space therefore choose, and the arrows just look.

Choosing goes through VocabularyPanel::tap(), which runs the same action as a click. That keeps one path into tapTab: the haptic signal and the report come out the same whichever way the user asks, including the report for the mode that is already current. The page answers with setCurrentMode, as it does for a tap.

Take the traditional mode as current, with focus on its tab, index 0 of 4. Today Right does nothing, because the tab cannot hold focus at all. With the new code Right gives (0 + 1) % 4, which is 1, so 单词闪卡 gets the focus and the ring while the chip and the selected fill stay on 传统模式. Enter then runs tapTab(LearningMode::wordFlashcard), and the selection moves once the owner calls setCurrentMode.

Left from index 0 gives (0 + 3) % 4, which is 3, so the row wraps to 渐进. Home gives 0 and End gives 3. In a right-to-left layout the two arrows swap, since the boxes are mirrored there and Left should still go to the tab on the left. Up and Down are not taken, because a scrolling page probably wants them.

Two key details need care. A press with Ctrl, Alt, Shift or Meta held is left alone, so a combination such as Alt+Left stays available to the page; the keypad modifier is accepted, otherwise the keypad's Enter would fail. A held Enter auto-repeats, and each repeat would report the mode again, so repeats are swallowed without a tap.

Lifetime matters because a tap can lead the page to rebuild the switch. After tap() the filter returns true at once and touches none of its members. Focus events can also arrive while the switch is being torn down, when the members of LearningModeTabs are already gone. For that reason the FocusIn and FocusOut handling uses only the ring itself, and only a key press calls back into the switch.

The ring must be readable on both looks of a tab, since a selected tab is filled with the primary colour. I mix from primary to white with the blend's own value, so it is primary on a plain tab and white on a selected one. A 2 pixel pen inset by 3 covers the band from 2 to 4 pixels, which ends where the tab's horizontal content margin of 4 ends, and a radius of 9 stays concentric with the tab's 12. The ring ignores the mouse and is not in the layout, so taps and sizes are unaffected. It relies on the panel repainting when its fill changes, which it probably does already, since the colour blend depends on it.

The constructor computed the tab's index twice as size minus one. The key callback needs it as well, so I take it once before the append and use that value in all three places. For accessibility each tab gets its mode's display name, and the selected one gets the description 当前模式, which moves with setCurrentMode. One effect a mouse user may notice is that Qt can hand focus to this tab when a window is activated and nothing else in it holds focus; the ring then shows, as for any focusable control.

Tests should pin down that exactly one tab has Qt::TabFocus after construction and after setCurrentMode, that Right from the first tab and Left from it reach indexes 1 and 3 without any report, and that Enter and Space each report once. A repeated Enter and an Alt+Left should report nothing and move nothing. The accessible description should be on the current tab alone. Calls to tapTab made directly keep their results, because its body does not change.

@@ -5,6 +5,9 @@
  * is selected. The blends then call _paintTab(), which derives fill, border, ink, icon size and
  * font weight from the blend value. m_tabs and m_blends share one index order, that of
  * allLearningModes().
+ * For the keyboard the row is one stop of the Tab key. Left, Right, Home and End move the focus
+ * along it without selecting; Enter and Space tap the focused tab. A TabFocusRing on each tab
+ * takes the keys and marks the focus.
  */
 #include "modules/vocabulary/widgets/learning_mode_tabs.h"
 
@@ -18,9 +21,115 @@
 #include "widgets/selection_blend.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The index `key` leads to from `index` in a row of `count` tabs, or -1 for a key that does not
+// move. The arrows wrap at the ends and follow the screen, so they swap in a mirrored layout.
+int tabIndexForKey(int key, int index, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + (rightToLeft ? 1 : count - 1)) % count;
+    case Qt::Key_Right:
+        return (index + (rightToLeft ? count - 1 : 1)) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes the tab at `stop` the one the Tab key reaches. A click never takes the focus.
+void moveTabStop(const QList<QWidget *> &tabs, int stop)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Tells assistive technology which tab is selected, and brings the Tab stop to it.
+void markSelectedTab(const QList<QWidget *> &tabs, int selected)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setAccessibleDescription(i == selected ? QStringLiteral("当前模式") : QString());
+    moveTabStop(tabs, selected);
+}
+
+// Lies over one tab, shown while the tab has the focus, and handles the tab's keys. Focus events
+// may come while the switch is being destroyed, so only a key press calls back into it.
+class TabFocusRing : public QWidget {
+public:
+    // `onMoveKey` moves the focus for a key and returns whether it did.
+    TabFocusRing(VocabularyPanel *tab, const SelectionBlend *blend, std::function<bool(int)> onMoveKey)
+        : QWidget(tab), m_tab(tab), m_blend(blend), m_onMoveKey(std::move(onMoveKey))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tab->rect());
+        hide();
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_tab->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Alt+Left and its like are left to the page; the number pad's keys count as plain.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                break;
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The tap may destroy the tab and this ring, so no member is used after it.
+                if (!press->isAutoRepeat())
+                    m_tab->tap();
+                return true;
+            }
+            if (m_onMoveKey(key))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Primary on a plain tab, white on a selected one, whose fill is the primary colour.
+        const QColor colour
+            = SelectionBlend::mix(DesignTokens::primary(), VocabularyPalette::white(), m_blend->value());
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        // 3 pixels inside the tab, so the radius is 3 less than the tab's 12.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+    }
+
+private:
+    VocabularyPanel *m_tab;
+    const SelectionBlend *m_blend;
+    std::function<bool(int)> m_onMoveKey;
+};
+
+} // namespace
 
 IconName LearningModeTabs::iconFor(LearningMode mode)
 {
@@ -77,6 +186,7 @@
         tab->setObjectName(QStringLiteral("modeTab") + QString::number(int(mode)));
         tab->setRadius(12);
         tab->setMinimumHeight(75);
+        tab->setAccessibleName(learningModeDisplayName(mode));
         auto *tabLayout = new QVBoxLayout(tab);
         tabLayout->setContentsMargins(4, 10, 4, 10);
         tabLayout->setSpacing(6);
@@ -95,20 +205,31 @@
         tabLayout->addWidget(label, 0, Qt::AlignHCenter);
         tab->setOnTap([this, mode] { tapTab(mode); });
         row->addWidget(tab, 1);
+        // The size before the append is the tab's own index: 0 for the first.
+        const int index = int(m_tabs.size());
         m_tabs.append(tab);
         QPointer<VocabularyPanel> guardTab(tab);
-        // The tab was appended just before, so size - 1 is its own index: 0 for the first. The
-        // icon and label live inside the tab, so the one guard on the tab covers all three
+        // The icon and label live inside the tab, so the one guard on the tab covers all three
         // pointers.
-        m_blends.append(
-            new SelectionBlend(selected, tab, [this, index = int(m_tabs.size()) - 1, guardTab, icon, label] {
-                if (guardTab)
-                    _paintTab(index, guardTab, icon, label);
-            }));
+        m_blends.append(new SelectionBlend(selected, tab, [this, index, guardTab, icon, label] {
+            if (guardTab)
+                _paintTab(index, guardTab, icon, label);
+        }));
         // Paints the starting look now that the blend is in the list and its value can be read.
-        _paintTab(int(m_tabs.size()) - 1, tab, icon, label);
+        _paintTab(index, tab, icon, label);
+        // Built after the icon and label, so it lies above them. The tab owns it.
+        new TabFocusRing(tab, m_blends.at(index), [this, index](int key) {
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            const int target = tabIndexForKey(key, index, int(m_tabs.size()), rightToLeft);
+            if (target < 0)
+                return false;
+            moveTabStop(m_tabs, target);
+            m_tabs.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     }
     column->addLayout(row);
+    markSelectedTab(m_tabs, int(allLearningModes().indexOf(currentMode)));
 }
 
 void LearningModeTabs::_paintTab(int index, VocabularyPanel *tab, GlyphIcon *icon, QLabel *label)
@@ -147,7 +268,8 @@
 }
 
 // Called by the owner to move the selection. It does not call m_onModeChanged, so answering a
-// report with this method cannot loop.
+// report with this method cannot loop. The Tab stop goes to the new tab, but a focus already in
+// the row stays where it is.
 void LearningModeTabs::setCurrentMode(LearningMode mode)
 {
     if (mode == m_current)
@@ -158,8 +280,10 @@
     const QList<LearningMode> modes = allLearningModes();
     for (int i = 0; i < m_blends.size() && i < modes.size(); ++i)
         m_blends.at(i)->setSelected(modes.at(i) == mode);
-}
-
+    markSelectedTab(m_tabs, int(modes.indexOf(mode)));
+}
+
+// Enter and Space on a focused tab arrive here as well, through the tab's tap action.
 // A tap on the current mode is reported too, so the owner must accept an unchanged mode. The
 // feedback comes first because it compares with m_current, which the report may change; an
 // exception from it is logged and the report still goes out.
